When a register name isn't recognised, the names suggested in the error are often not the useful ones. A text whose words all occur in a register's name, but not as one unbroken piece, misses that register: "exp_time" does not bring up REG_EXPOSURETIME, and "software_trigger" finds nothing. Long lists are also cut after the first eight matches in table order, so closer names further down are lost. Suggestions should also include names that contain every word of the text in any order, and should list the closest names first, still at most eight. What is suggested today should still count as a match.

NamesLike supplies the suggestions that go into the error when ParseRegister finds no match. It walks NAMES in table order and accepts an entry in two cases: the name contains the whole wanted text, or Distance puts it within two edits. Accepted names are appended to the result at once, and the ninth match ends the list with ", ...". Both the acceptance rule and the way the list is cut have a weakness.

The acceptance rule treats the wanted text as one unbroken piece. The register names do not separate words consistently: REG_EXPOSURETIME runs its words together, while REG_HDR_SENSOR_EXP_TIME2 uses underscores. Somebody who half remembers a name is likely to get the words right and the joints or the order wrong. Two edits forgive a stray underscore, but not a shortened word or two words that are swapped.

The text "exp_time" shows this. Today only REG_HDR_SENSOR_EXP_TIME2 contains it, so that is the single suggestion. REG_EXPOSURETIME is five edits away and is passed over, although it is probably the register that was meant. With "software_trigger" the result is an empty string, because REG_TRIGGERSOFTWARE neither contains that text nor lies within two edits of it.

The cut is the second weakness, since it depends only on where a name stands in the table. For "stream" the eight names are REG_STREAMPORT, REG_MAX_STREAMS_MASK, REG_USED_STREAMS_MASK, REG_TCP_STREAMPORT, and the format, frame size, header format and header size of stream 0. REG_STREAM1_FORMAT is exactly as close to "stream" as REG_STREAM0_FORMAT, and closer than REG_STREAM0_HEADER_FORMAT, yet it falls behind the ", ..." because it comes later.

For the first weakness I add a third way to match. Words splits the wanted text at underscores, hyphens and spaces, and HasWords asks whether each word occurs somewhere in the name, regardless of order. It needs no list of where words begin inside the register names, which matters because names such as REG_EXPOSURETIME have no marks to split at. I could instead allow typing errors within each word, but short words would then match far too much, and the edit distance on the whole text already covers ordinary slips.

Very short words need care. The present code requires three characters before it accepts a partial match, so that "ga" does not bring up every name with those letters in it. HasWords follows the same idea: at least one word must have three characters, while shorter words still have to occur. So "line_0" can find REG_LINE0CONFIG, with the digit narrowing the result. A text made only of separators gives no words, and any_of over an empty list is false, so it does not match everything by accident. Both checks use the same limit, so I give it one name, PART_MIN.

The check for the whole text has to stay beside the new one. It may look like a special case of matching words, but "ip_a" has four characters and no word of three, and today it matches REG_CURR_IP_ADDR_0 as a piece of the name. Dropping the old check would lose that suggestion. With the three conditions joined, whatever is accepted now is still accepted, although a closer name may push it past the eighth place.

For the order I use the number that Distance already returns. When a name contains the wanted text, that distance is simply the difference in length, so one measure serves partial matches, typing errors and word matches alike. Sorting by kind of match first would be worse: for "gain_", REG_GAIN_TUNING contains the text and is six edits away, while REG_GAIN is one edit away and belongs in front. The price is that a three-letter text can rank a short, unrelated name highly, as "sta" does with REG_MTU at two edits; that name is already suggested today, so I accept it.

The matches therefore have to be collected before any are written out. Each becomes a Suggestion with its name and distance, and std::stable_sort keeps table order between equal distances, so the result is predictable. Distance now runs for partial matches as well, where it used to be skipped. That is cheap, because the wanted text is limited to 64 characters and this happens only on the way to an error.

Under the new code "exp_time" gives "REG_EXPOSURETIME, REG_HDR_SENSOR_EXP_TIME2", with distances 5 and 12, and "software_trigger" gives REG_TRIGGERSOFTWARE. For "stream" the list becomes REG_STREAMPORT, REG_TCP_STREAMPORT, REG_STREAM0_FORMAT, REG_STREAM1_FORMAT, REG_STREAM0_OPTIONS, REG_STREAM1_OPTIONS, REG_MAX_STREAMS_MASK and REG_USED_STREAMS_MASK, followed by ", ...". The separator and the ending stay as they are. What a caller can notice is confined to the suggestions in the CommandError: their selection, their order, and that some texts now get suggestions where they had none.

Tests should pin down those three inputs through the advice of the thrown CommandError, including the order for "stream" and the limit of eight. Two more cases guard the old behaviour: "ip_a" must still suggest REG_CURR_IP_ADDR_0, and "ga" must still suggest REG_GAIN without every other name that contains those letters. The comment at the top of the file describes the matching rule, so it has to mention the words and the order too.

@@ -2,9 +2,9 @@
  * Maps register names to numbers and back through a table generated when the build is configured.
  * Names are compared in lower case with a leading "reg_" removed, so "Gain", "reg_gain" and
  * "REG_GAIN" all find the same entry. When ParseRegister finds no match, NamesLike gathers
- * suggestions for the error: names that contain the text or are within two edits of it. NamesOf
- * joins every name that shares a number, and RegisterText falls back to the number when there is
- * none.
+ * suggestions for the error: names that contain the text, or every word of it in any order, or are
+ * within two edits of it. The closest come first. NamesOf joins every name that shares a number,
+ * and RegisterText falls back to the number when there is none.
  */
 #include "register_names.h"
 
@@ -21,6 +21,15 @@
 // {"REG_WIDTH", REG_WIDTH}, and so on, made from the header when the build is configured.
 constexpr RegisterName NAMES[] = {
 #include "register_names.inc"
+};
+
+// A text or a word needs so many characters before names that merely contain it are suggested.
+constexpr size_t PART_MIN = 3;
+
+// A name that is like the wanted one, and how many edits lie between them.
+struct Suggestion {
+    const char* name;
+    size_t distance;
 };
 
 std::string WithoutPrefix(std::string_view name) {
@@ -47,23 +56,56 @@
     return row.back();
 }
 
+// What stands between the separators: "exp_time" gives "exp" and "time".
+std::vector<std::string> Words(const std::string& text) {
+    constexpr std::string_view SEPARATORS = "_- ";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order. Short words count, too, as the 0 of "line_0"
+// does, but not without a longer one beside them.
+bool HasWords(const std::string& name, const std::vector<std::string>& words) {
+    const auto is_long = [](const std::string& word) { return word.size() >= PART_MIN; };
+    const auto is_in_name = [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    };
+    return std::any_of(words.begin(), words.end(), is_long) &&
+           std::all_of(words.begin(), words.end(), is_in_name);
+}
+
 std::string NamesLike(const std::string& text) {
     constexpr size_t DISTANCE_MAX = 2;
     constexpr size_t SUGGESTIONS_MAX = 8;
     // Only the first 64 characters are compared, which bounds the row that Distance builds for
     // each name.
     const std::string wanted = WithoutPrefix(text).substr(0, 64);
-    std::string names;
-    size_t count = 0;
+    const std::vector<std::string> words = Words(wanted);
+    std::vector<Suggestion> found;
     for (const RegisterName& entry : NAMES) {
         const std::string name = WithoutPrefix(entry.name);
         // A part match needs at least three characters, so "ga" suggests only names within two
         // edits, not every name that has "ga" in it.
-        const bool part = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
-        if (!part && Distance(name, wanted) > DISTANCE_MAX) continue;
+        const bool part = wanted.size() >= PART_MIN && name.find(wanted) != std::string::npos;
+        const size_t distance = Distance(name, wanted);
+        if (!part && !HasWords(name, words) && distance > DISTANCE_MAX) continue;
+        found.push_back({entry.name, distance});
+    }
+    // The closest first; names that are equally close stay in the order of the table.
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance < b.distance;
+    });
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i) {
         // After eight names, the ninth match ends the list with ", ...".
-        if (++count > SUGGESTIONS_MAX) return names + ", ...";
-        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        if (i == SUGGESTIONS_MAX) return names + ", ...";
+        names += (names.empty() ? "" : ", ") + std::string(found[i].name);
     }
     return names;
 }
